Each test here arms HostFrameHandler by hand, pointing a global at its own counters and setting a flag. The flag is reset by hand at the end of one test, and the pointer is never reset, so it outlives the counters. The arming should be written once and should end together with the counters, so that no test leaves state behind for the next. The existing checks stay as they are.

HostFrameHandler is called by the system, so a test can only talk to it through globals: currentCalls says where to count, and takeInFirstPass says whether the handler takes the exception. Both tests repeat the same three lines to set this up: declare a HandlerCalls, store its address, set the flag. Undoing it is uneven. The second test puts takeInFirstPass back to false in its last line, while currentCalls keeps the address of a local that has gone out of scope. In the first test this happens at the end of every loop iteration.

Nothing fails today, because both tests assign both globals before they use the handler. The weakness is that this relies on each test remembering to do so. If a later test enters a host frame without the setup, the handler would increment counters through a stale pointer, which may quietly corrupt the stack instead of failing clearly.

I let HandlerCalls do the arming itself. Its constructor stores this in currentCalls and its argument in takeInFirstPass, and its destructor sets them to nullptr and false. A gtest fixture is the obvious alternative, but the first test needs fresh counters for each fault case, and a fixture lives for the whole test, so the loop would still have to reset them by hand. An object declared in the loop body already has the right lifetime. The constructor argument has no default, so each test still states which behaviour it wants. I keep the two globals and the field names firstPass and unwind, so the handler and the expectations read as before. Copying is deleted, because a copy's destructor would disarm the handler while the original is still in use. Only one object may be alive at a time, and the comment says so.

The destructor needs some care in a file about abandoned frames, since RunGuarded runs no destructors for the locals of a body that faults. The counters are locals of the test, outside the guarded body, so they are destroyed normally once the checks are done. When the handler does take an exception, it should resume inside CallInHostFrame, which the test itself called, so the test's own frame stays intact there too.

Take the second test. At present, when it returns, takeInFirstPass is false but currentCalls still holds the address of the dead calls object. With the new lines it leaves false and nullptr. While it runs, the handler sees the same values as before: a pointer to zeroed counters and true. The final expectation of one first-pass call and one unwind call therefore still holds. In the first test each fault case also starts from zero counters with the flag false, exactly as now. The existing expectations already pin down the counting, so I add no new test for the helper.

@@ -11,14 +11,32 @@
 
 using namespace guard_testing;
 
+namespace {
+
+struct HandlerCalls;
+
+// What HostFrameHandler works with; set by the living HandlerCalls.
+HandlerCalls* currentCalls = nullptr;
+bool takeInFirstPass = false;
+
+// Counts the calls of HostFrameHandler for as long as it lives, and decides
+// whether the handler takes an exception in the first pass. One at a time.
 struct HandlerCalls {
+  explicit HandlerCalls(bool takesInFirstPass) {
+    currentCalls = this;
+    takeInFirstPass = takesInFirstPass;
+  }
+  ~HandlerCalls() {
+    currentCalls = nullptr;
+    takeInFirstPass = false;
+  }
+  HandlerCalls(const HandlerCalls&) = delete;
+  HandlerCalls& operator=(const HandlerCalls&) = delete;
+
   int firstPass = 0;
   int unwind = 0;
 };
 
-namespace {
-HandlerCalls* currentCalls = nullptr;
-bool takeInFirstPass = false;
 }  // namespace
 
 extern "C" {
@@ -77,9 +95,7 @@
 TEST(GuardX64Test, HostFramesInsideTheRegionAreUnwoundBeforeResuming) {
   for (const FaultCase& c : kStructuredFaults) {
     SCOPED_TRACE(c.name);
-    HandlerCalls calls;
-    currentCalls = &calls;
-    takeInFirstPass = false;
+    HandlerCalls calls(/*takesInFirstPass=*/false);
     InnerFrame inner{c.body};
     EXPECT_FALSE(platform::RunGuarded(&RaiseInHostFrame, &inner));
     EXPECT_GE(calls.firstPass, 1);
@@ -92,9 +108,7 @@
 }
 
 TEST(GuardX64Test, AHostFrameOutsideTheRegionSeesOnlyWhatTheRegionDoesNotTake) {
-  HandlerCalls calls;
-  currentCalls = &calls;
-  takeInFirstPass = true;
+  HandlerCalls calls(/*takesInFirstPass=*/true);
   bool regionFinished = true;
   CallInHostFrame(&RunRegion, &regionFinished);
   EXPECT_FALSE(regionFinished);
@@ -105,7 +119,6 @@
   CallInHostFrame(&RaiseCustom, nullptr);
   EXPECT_EQ(calls.firstPass, 1);
   EXPECT_EQ(calls.unwind, 1);  // its own unwind to its resume point
-  takeInFirstPass = false;
 }
 
 }  // namespace
